When a printer's capability record names a default paper that is missing from the driver's paper list, repairing a settings block whose own paper cannot be used goes through a null pointer and can crash the program. A fresh block from the same printer carries the unknown paper number with zero length, zero width and an empty form name. Both operations should settle on the first paper the driver offers. If the driver has no papers, repair should still finish safely, giving the same paper fields as a fresh block. Results for printers whose default paper is listed must stay as they are.

The two block writers disagree about whether the default paper can be missing. `FillDefaults` looks up `d.paper` and tests the result before each use, writing 0 for length and width when the lookup gives null. `Merge` does the same lookup when it has no usable paper, but then reads `paper->number`, `paper->height`, `paper->width` and `paper->name` without a test. If the record's default is not in the list, that is a null dereference in the very function that is meant to repair bad blocks.

Such a record is easy to produce. `DriverDefaults` starts `paper` at 0, so a back end that never sets it leaves a number that probably matches no paper. A print server can also describe a default medium that its own media list omits. I have not checked which back ends already guard against this, but the driver core takes whatever record it is given, so this is the place to make it hold.

Take a record with A4 as number 9, 2100 by 2970, first in the list, and a default of 5 that no paper has. A caller passes a block of the right size with `dmPaperSize` 77 and no custom size. Today the lookup of 77 finds nothing, the lookup of 5 finds nothing either, and `Merge` dereferences null. With the fallback, `Merge` writes 9, length 2970, width 2100 and the form name "A4". For the same record `FillDefaults` today writes `dmPaperSize` 5 with length 0 and width 0 and leaves the form name empty. It will write the same A4 values as `Merge`.

A null test in `Merge` alone would stop the crash, but the repaired block would then name a paper the printer does not have, with no size. Pixel metrics computed from that would describe a useless page. Falling back on a real paper gives the caller something printable. I choose the first entry because the constructor puts the driver's own papers ahead of the user forms, so the fallback is a paper of the printer itself whenever it has one. That makes the order in `papers_` matter for a second reason, and the constructor's comment should say so.

I considered correcting `c_.defaults.paper` once in the constructor. That would be short, but `Capabilities()` hands the record out, and a reader of it would then see a default that the print system never reported. Changing `findPaper` to fall back by itself is worse, because `Merge` needs its null result to tell an unknown number from a known one. So the fallback goes into a separate helper, `defaultPaper`, which looks for the default number first and takes the first paper only when that fails. It is a free function over the list, so the class declaration does not change.

An empty list remains. The record is documented as holding at least one paper, but `Merge` should not depend on that for memory safety. There `defaultPaper` returns null, and a second helper, `putPaper`, writes the record's default number, a zero length and width, and an empty name. These are the values `FillDefaults` already gives in that case, so a fresh block and a repaired one agree on their paper fields.

`putPaper` writes the number, the size and the form name in one go, and both writers call it. This replaces the separate form name step near the end of `FillDefaults`. No other statement there depends on the name being written late, since `putName` only touches its own slot. When the default is in the list, the same paper is found and the same four fields receive the same values as before. The custom size branch of `Merge` is not involved.

A test should build a record whose default number is absent, then check that `FillDefaults` gives the first paper's number, size and name, and that `Merge` returns 1 with the same four fields for a block naming an unknown paper. A second case with no papers should check that `Merge` returns 1 and leaves length and width at 0. A third, with a listed default that is not the first paper, should pin down that the fallback does not override a valid default.

@@ -44,6 +44,24 @@
   std::memcpy(slot, name.data(), n * sizeof(WCHAR));
 }
 
+// The paper a block starts with or goes back to: the one the capability record names as its
+// default or, when the list does not have that number, the first of the list. Null only when the
+// list is empty.
+const PaperInfo* defaultPaper(const std::vector<PaperInfo>& papers, SHORT number) {
+  for (const auto& p : papers)
+    if (p.number == static_cast<WORD>(number)) return &p;
+  return papers.empty() ? nullptr : &papers.front();
+}
+
+// Number, size and form name are written together, so a block never names one paper with the
+// measures of another. Without a paper the block gets the number given, no size and no name.
+void putPaper(DEVMODEW* block, const PaperInfo* paper, SHORT number) {
+  block->dmPaperSize = paper ? static_cast<SHORT>(paper->number) : number;
+  block->dmPaperLength = static_cast<SHORT>(paper ? paper->height : 0);
+  block->dmPaperWidth = static_cast<SHORT>(paper ? paper->width : 0);
+  putName(block->dmFormName, CCHFORMNAME, paper ? paper->name : std::u16string());
+}
+
 }  // namespace
 
 // An inch is 254 tenths of a millimetre: 2100 at 600 dpi gives 4960.6, rounded to 4961.
@@ -65,7 +83,8 @@
 std::uint32_t NameHash(const std::string& Name) { return fnv1a(Name); }
 
 // The loop reads c_.papers because Caps has been moved from by then. Own papers go in first, so
-// findPaper prefers them when a user form has the same number.
+// findPaper prefers them when a user form has the same number, and defaultPaper falls back on one
+// of them when the record's default paper is not in the list.
 CapsDriver::CapsDriver(DriverCaps Caps, std::vector<PaperInfo> UserForms) : c_(std::move(Caps)) {
   for (const auto& p : c_.papers) papers_.push_back(p.info);
   if (c_.customSizes)
@@ -120,10 +139,7 @@
   Block->dmFields = c_.fields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
   const DriverDefaults& d = c_.defaults;
   Block->dmOrientation = d.orientation;
-  Block->dmPaperSize = d.paper;
-  const PaperInfo* paper = findPaper(static_cast<WORD>(d.paper));
-  Block->dmPaperLength = static_cast<SHORT>(paper ? paper->height : 0);
-  Block->dmPaperWidth = static_cast<SHORT>(paper ? paper->width : 0);
+  putPaper(Block, defaultPaper(papers_, d.paper), d.paper);
   Block->dmScale = 100;
   Block->dmCopies = d.copies;
   Block->dmDefaultSource = d.bin;
@@ -133,7 +149,6 @@
   Block->dmYResolution = static_cast<SHORT>(c_.resolutionY);
   Block->dmTTOption = 2;
   Block->dmCollate = (c_.fields & DM_COLLATE) ? d.collate : DMCOLLATE_FALSE;
-  if (paper) putName(Block->dmFormName, CCHFORMNAME, paper->name);
   Block->dmLogPixels = static_cast<WORD>(c_.resolutionX);
   writePrivate(Block);
 }
@@ -195,11 +210,9 @@
     outFields |= f & (DM_PAPERLENGTH | DM_PAPERWIDTH);
     if (Block->dmFormName[0] == 0) putName(Block->dmFormName, CCHFORMNAME, u"Custom");
   } else {
-    if (!paper) paper = findPaper(static_cast<WORD>(d.paper));
-    Block->dmPaperSize = static_cast<SHORT>(paper->number);
-    Block->dmPaperLength = static_cast<SHORT>(paper->height);
-    Block->dmPaperWidth = static_cast<SHORT>(paper->width);
-    putName(Block->dmFormName, CCHFORMNAME, paper->name);
+    // Still null for a driver without papers; the paper fields then match those of FillDefaults.
+    if (!paper) paper = defaultPaper(papers_, d.paper);
+    putPaper(Block, paper, d.paper);
   }
   Block->dmFields = outFields;
 
